UnimplementedException puts the source file argument into its text exactly as given, so a caller that passes __FILE__ gets its whole build path in the message. The text should name just the file, without directories, so that messages stay short and match between build machines.

The two-argument UnimplementedException constructor hands sourceFile to formatMessage unchanged, apart from turning a null pointer into an empty string. Existing callers therefore write the name by hand: one passes "qm_stream.cpp" with __LINE__, another passes "mg3_decoderTool" with 186. A hand-written name goes stale when a file is renamed. The natural argument is __FILE__, but with many build setups it expands to a path with directories. That path would then appear in the exception text and differ from one build machine to the next. formatMessage also cuts its result to 999 characters, so a very long path could push out the line number, if the line follows the name in the catalogue text.

I want the constructor itself to reduce the path to its last component. Asking each caller to trim __FILE__ before throwing would repeat the same work at every throw site, and the signature can stay as it is. std::filesystem::path would also give a file name, but on a POSIX build it does not treat a backslash as a separator, and it allocates for what is only a pointer into the argument. A short scan in the anonymous namespace, next to copyText, is enough. It accepts both '/' and '\\', because a Windows path can contain either of them.

For sourceFile "sidlib/mg2/reader.cpp" and line 40, formatMessage receives "sidlib/mg2/reader.cpp" and 40 today; with the change it receives "reader.cpp" and 40. For "qm_stream.cpp" it receives "qm_stream.cpp" both before and after, because there is no separator to cut at. The two callers I mentioned thus keep their texts. A null sourceFile still becomes an empty string. An argument that ends in a separator, such as "src/", now gives an empty name, which I accept because __FILE__ names a file and not a directory.

The returned pointer refers either to the caller's string or to a literal. Both outlive the formatMessage call, and Exception copies the finished text, so no lifetime problem arises. A test should check that a path with forward slashes, a path with backslashes and the bare name all give the same text for the same line number. It should also check that null gives the same text as "".

@@ -23,6 +23,20 @@
     auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// The part of sourceFile after its last directory separator, so that callers can pass __FILE__
+// without putting their build directory into the text. Both separators count, since a Windows
+// path may hold either. A null sourceFile gives an empty name.
+const char* sourceFileName(const char* sourceFile) {
+    if (!sourceFile)
+        return "";
+    const char* name = sourceFile;
+    for (const char* c = sourceFile; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     : Exception(lookupMessage(Message::unimplementedMethod)) {}
 
 UnimplementedException::UnimplementedException(const char* sourceFile, int line)
-    : Exception(formatMessage(Message::unimplementedMethodAt, sourceFile ? sourceFile : "", line)
+    : Exception(formatMessage(Message::unimplementedMethodAt, sourceFileName(sourceFile), line)
                     .c_str()) {}
 
 IOException::IOException() : Exception(lookupMessage(Message::ioProblem)) {}
